MonkeyTargets::find offers pictures that nobody can see. A sprite is skipped when its own opacity is 0, but not when a parent with cascading opacity has faded it out, so a dissolved panel still yields its contents as pieces and the monkey aims at empty screen. A picture whose opacity comes to nothing once its parents' cascading opacity is counted should be left out of the pieces. This has to reflect the tree as it stands at the call, not the last drawn frame. Buttons should be reported as today, however faint they are.

The walk accepts a sprite as a piece when it has a texture and `sprite->opacity() > 0`, and then checks its clipped area. `opacity()` is the node's own value only. The engine also has cascading: when a node has `isCascadeOpacityEnabled()`, its children draw with their opacity multiplied by that node's. The present condition knows nothing of this, so it answers a different question from the one that matters, which is whether anything of the picture reaches the screen.

Take a plain node with opacity 0 and cascading on, holding a textured sprite with opacity 255 that measures 60 by 80 points in a 480 by 320 window. The node is still visible in the sense of `isVisible()`, so the walk goes into it. The sprite's own 255 is above 0 and its 4800 square points are far below the 61440 allowed, so it ends up in `pieces`. On screen there is nothing at that spot. A monkey that picks it spends a touch on an empty area, and fading a panel out through its parent is a natural use of cascading.

The obvious shortcut is `displayedOpacity()`, which already includes the cascade. I decide against it because that value is only as fresh as the last visit, and it starts at 255 on a node that has never been visited. A scene that is built or altered and then searched before the next frame would give the old answer. The comment at the top of this file says that the rectangles describe the tree as it stood during the walk, and a value left over from the last drawn frame would quietly break that. Working the opacity out on the way down keeps the promise and costs one multiplication per node.

So `walk` takes one more argument, `inherited`, which is the opacity the parent passes on, out of 255. Each visible node gets `shown`, its own opacity times `inherited` divided by 255. The sprite condition tests `shown > 0` instead of the raw value. What goes on to the children is `shown` if the node cascades and the full 255 if it does not. Two small helpers carry these two rules, so the recursion stays readable.

With these rules the example changes as wanted. The panel has 0 * 255 / 255 = 0 and cascades, so its sprite gets 255 * 0 / 255 = 0 and is dropped. If the panel is only half faded, at 128, the sprite gets 255 * 128 / 255 = 128 and is still reported. With no cascading parent, `inherited` is 255 and the result is exactly the sprite's own opacity, so a sprite at opacity 1 still passes and one at 0 is still refused, as now.

The cascading switch belongs to the node that hands its opacity on, not to the one that receives it. A sprite at opacity 0 without cascading is left out itself, while its children keep their own values and can still be pieces. A node without cascading also stops whatever comes from further up: its children receive 255, even if the grandparent is faded and cascades. I take that to be how the engine's own update works, since it derives each node's displayed value from its parent alone, but the implementation of `updateDisplayedValues` should be checked for this case.

The arithmetic is in integers and truncates. An opacity of 10 under a parent passing on 20 gives 200 / 255, which becomes 0, and the picture is left out. The engine may round such a product up to 1, so the two could disagree by a single step out of 255. Nobody can see a picture that faint, so I accept the difference and state the truncation in the comment.

It is tempting to return early as soon as a faded node passes on 0, but that would lose buttons. The result's buttons are the ones that would take a tap now, and the engine's menus refuse touches when hidden or disabled, with no mention of opacity. `takesTaps` looks at the enabled flags and leaves opacity out, which is right, so I only add a comment saying that this is deliberate. The walk therefore continues below a fully transparent node.

`find` starts the walk in two places today, once for the scene coming in and once for `root`. Both would need the same starting value, so I choose the starting node first and call `walk` once with 255. The choice stays the same: the incoming scene of a transition when there is one, otherwise `root`. Starting at 255 also means that nothing above the starting node is counted, just as the walk does not ask about the visibility of anything above it.

Tests should pin down a textured sprite under a cascading parent at opacity 0, which must be absent from `pieces`, and the same tree with cascading off, where it must be present. A third case should put the faded cascading node two levels up, with a cascading node between. Another should change the parent's opacity and call `find` without drawing a frame in between, because that is what separates this approach from `displayedOpacity()`. Finally, an enabled button in an enabled menu under a faded parent must still be in `buttons`. The signature of `find` does not change, so callers only notice that invisible pictures are no longer among the pieces.

@@ -1,8 +1,9 @@
 /*
  * Walks the scene tree depth first, testing each visible node as a button and then as a picture.
  * What passes is measured in world space, clipped to the window and appended to one result handed
- * down the walk. Nothing is kept between calls, so the rectangles describe the tree only as it
- * stood during that walk.
+ * down the walk. The opacity that parents cascade to their children is worked out on the way
+ * down rather than taken from the last drawn frame. Nothing is kept between calls, so the
+ * rectangles describe the tree only as it stood during that walk.
  */
 #include "hosts/headless/MonkeyTargets.h"
 
@@ -16,6 +17,9 @@
 namespace hosts {
 
 namespace {
+
+// Full opacity, on the scale of Node::opacity().
+constexpr int kOpaque = 255;
 
 // The node's rectangle on screen in view points, clipped to the window; nothing when too
 // little of it shows.
@@ -48,21 +52,35 @@
     return engine::Rect(minX, window.height - maxY, maxX - minX, maxY - minY);
 }
 
+// Opacity is left out on purpose: a menu gives its items touches however faint they are drawn.
 bool takesTaps(const engine::MenuItem& item) {
     const auto* menu = dynamic_cast<const engine::Menu*>(item.parent());
     return item.isEnabled() && menu && menu->isEnabled();
 }
 
-void walk(const engine::Node& node, engine::Size window, MonkeyTargets& out) {
+// The opacity a node draws with when its parent passes on `inherited`. Fractions are dropped:
+// 10 under 20 gives 200 / 255, which is 0 and counts as not drawn.
+int shownOpacity(const engine::Node& node, int inherited) {
+    return node.opacity() * inherited / kOpaque;
+}
+
+// The opacity a node drawn with `shown` passes on to its children. Without cascading they
+// start afresh, whatever fades the node itself.
+int passedOnOpacity(const engine::Node& node, int shown) {
+    return node.isCascadeOpacityEnabled() ? shown : kOpaque;
+}
+
+void walk(const engine::Node& node, engine::Size window, int inherited, MonkeyTargets& out) {
     // A hidden node takes its whole subtree with it.
     if (!node.isVisible()) return;
+    const int shown = shownOpacity(node, inherited);
     if (const auto* item = dynamic_cast<const engine::MenuItem*>(&node)) {
         if (takesTaps(*item)) {
             if (auto rect = onScreen(node, window)) out.buttons.push_back(*rect);
         }
         return;  // its children are its own pictures
     } else if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
-        if (sprite->texture() && sprite->opacity() > 0) {
+        if (sprite->texture() && shown > 0) {
             auto rect = onScreen(node, window);
             // The area is the clipped one. A 480 by 320 window allows up to 61440 square points.
             if (rect && rect->size.width * rect->size.height <=
@@ -71,19 +89,21 @@
             }
         }
     }
-    for (const auto& child : node.children()) walk(*child, window, out);
+    // Goes on below a node faded to nothing too: there may be buttons, which still take taps.
+    const int passedOn = passedOnOpacity(node, shown);
+    for (const auto& child : node.children()) walk(*child, window, passedOn, out);
 }
 
 }  // namespace
 
 MonkeyTargets MonkeyTargets::find(const engine::Node& root, engine::Size window) {
+    const engine::Node* top = &root;
+    const auto* transition = dynamic_cast<const engine::TransitionScene*>(&root);
+    if (transition && transition->inScene()) top = transition->inScene().get();
+
     MonkeyTargets out;
-    const auto* transition = dynamic_cast<const engine::TransitionScene*>(&root);
-    if (transition && transition->inScene()) {
-        walk(*transition->inScene(), window, out);
-    } else {
-        walk(root, window, out);
-    }
+    // Nothing above the top node is counted, so it starts at full opacity.
+    walk(*top, window, kOpaque, out);
     return out;
 }
 
